The facts page tests cover what is shown after the table sorts itself anew, but not where the next typed date is stored. Add a test that types a date at that point and checks that the other facts keep theirs, because a misplaced date silently corrupts family data.

Apart from the burial's stored date, the checks at the end of the sorting test describe a state that is only displayed. `shown` and `highlighted` must be the death, `dateShown` must be 1970, and the burial must hold the 1980 typed earlier. They do not say which fact receives a date typed after the sort. A panel could display the death correctly and still write the entry to the fact that was on that row before, and these checks would accept it.

I want a separate test that goes one step further along the same path. Anna has a birth in 1900, a death in 1970 and an undated burial. The user types 1980 for the burial, clicks the death, types 1975 and leaves the date field. The stored dates should then be 1900 for `BIRT`, 1975 for `DEAT` and 1980 for `BURI`. If the entry went to the wrong fact, the burial would hold 1975 and the death would still hold 1970. About the dates, the existing checks only establish that the field shows 1970 and that the burial holds 1980.

I could put the extra typing into the existing test, but that test is about the highlight, and a failure would no longer say which of the two promises broke. The cost of a second test is a few repeated setup lines. It does not check again that the rows move, since the sort belongs to the existing test. I read the dates from the person after the editor has closed, because the stored data is what matters here, not the text in the field.

Focus has to leave the date field before the editor closes, so the test moves it to `FaktPlace`. I use 1975 because it lies between 1900 and 1980, so this second entry gives no reason for another change of order. No message box may appear on the way, so the test also checks that the count is 0. The comment at the head of the file sums up what is covered and has to mention the new case.

@@ -1,7 +1,7 @@
 // The facts page through the real main window: dates typed as people write them in each
 // language are understood and exported as dates, a text that is no date goes out as a phrase;
 // and after a fact is filled and another row clicked, the highlight stays on the fact shown
-// while the table sorts itself anew.
+// while the table sorts itself anew, and the next date typed is stored in that fact.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 
@@ -233,3 +233,25 @@
     EXPECT_EQ(dateShown, QStringLiteral("1970"));
     EXPECT_EQ(buri->GetValueAt("DATE"), QStringLiteral("1980"));
 }
+
+TEST_F(TypedDatesAndFactOrder, TheNextDateTypedGoesToTheFactShownAfterTheTableSortedAnew)
+{
+    TPerson *anna = PersonWithEvents({"BIRT", "DEAT", "BURI"});
+    TMyData *deat = anna->GetIndiNode()->FindChild("DEAT");
+    TMyData *buri = anna->GetIndiNode()->FindChild("BURI");
+    anna->GetIndiNode()->FindChild("BIRT")->AddValueAt("DATE", QStringLiteral("1900"));
+    deat->AddValueAt("DATE", QStringLiteral("1970"));
+    TScriptedMessageBoxes anyBox; // nothing may ask
+    EditFacts(anna, [&](TEingabeForm *, TFactPanel *panel) {
+        typedDatesClickRow(panel, buri);
+        editortest::TypeOver(panel->FaktDate, QStringLiteral("1980"));
+        typedDatesClickRow(panel, deat); // the burial's date sorts the table anew
+        QApplication::processEvents();
+        editortest::TypeOver(panel->FaktDate, QStringLiteral("1975"));
+        panel->FaktPlace->setFocus(); // leaves the date field
+    });
+    EXPECT_EQ(anyBox.Count(), 0) << anyBox.LastText().toStdString();
+    EXPECT_EQ(anna->GetValueAt("BIRT.DATE"), QStringLiteral("1900"));
+    EXPECT_EQ(anna->GetValueAt("DEAT.DATE"), QStringLiteral("1975"));
+    EXPECT_EQ(anna->GetValueAt("BURI.DATE"), QStringLiteral("1980"));
+}
